The stand-alone tools benchmark states targets for time and memory, but a run only prints numbers. Whoever reads them must compare each ratio and each memory growth with its limit by hand, so a missed target is easily overlooked. Worse, when the system refuses to reset the peak, the memory growth is reported as 0, which looks like a perfect result.

A run should say itself how many targets are missed and which ones, while still reporting its numbers. Memory growth that was not measured should be left out of the counters and stated as unmeasured. Existing counter names stay.

The benchmark measures the three tools against the build of the log factorial table, and its opening comment gives targets: a ratio over the base of at most 3, and a peak resident growth of at most the table plus 1 MB. The code turns none of that into a judgement. It stores the ratios, the growths and `limit_mb` as counters and stops there. The limit of 3 is not in the reported output at all, so a reader has to know the comment to interpret the result.

The second problem is in `PeakGrowthMb`. When `bench::ResetPeakResident()` returns false, the function returns 0 without running the call. That value goes into the `*_rss_growth_mb` counters unchanged, where it cannot be told apart from a tool that really allocates nothing new. Any judgement built on top of it would pass the memory target on a system where nothing was measured, so this has to be settled first.

I therefore let `PeakGrowthMb` return a `std::optional<double>`, empty when the reset is refused. A sentinel such as -1 would keep the counter present, but it would also lie below the limit and pass a naive comparison. An empty optional makes the reporting code decide explicitly what to do with a growth that was never measured.

For the unmeasured case I leave the growth counter out and say so in the label. This is a visible difference for anyone who collects the counters: on such a system the three growth counters disappear instead of reading 0. I think that is right, because a missing number prompts a question and a false 0 does not. Where the reset works, the counters keep their names and their meaning.

The limits need to be values and not only prose. `kMaxOverBase` holds the 3, and `kMaxGrowthMb` holds the expression that `limit_mb` computes now, 32,767 doubles plus 1 MB expressed in MB, which is about 1.25. The `limit_mb` counter is then filled from the same constant that the judgement uses, so the printed limit and the applied limit cannot drift apart.

Adding the comparisons to the present body would be awkward. It keeps the measurements in `rounds[5]` and `seconds[5]`, where index 0 is the base, 1 to 3 are the tools and 4 is the fresh table, and it then spells out three nearly identical groups of counters. Six comparisons would mean six more statements that must pair the right index with the right name. A slip there would blame the wrong tool.

So I gather each tool into a `ToolRoad` with its name, its call, its rounds and its growth, and let one loop report all three. The counter names are built from the tool's name plus `_over_base`, `_over_fresh_table` and `_rss_growth_mb`, which gives exactly the strings written out today. The base and the fresh table stay outside that list, because they are the yardsticks and have no target of their own.

The order of the work matters for the timings, so I keep it. The untimed calls still run as base, fresh table, independence, binomial, hypergeometric. Each round still runs the base first, then the three tools, then the fresh table. The growths are still taken after all rounds and in the same tool order. The comment there speaks of four calls in turn although five are timed, so I correct it as well.

The present code multiplies every median by `kRounds` and divides it out again, either within a ratio or explicitly for `base_s` and `fresh_table_s`. I drop that detour and use the medians directly. The results are the same quantities, apart from a possible rounding difference in the last digit. Since the rounds now live in the `ToolRoad` objects, which are created before the state loop, I clear them at the start of each pass, so that an earlier pass can never mix into a median.

Suppose the base has a median of 20 microseconds and the binomial tab one of 70. Today `binomial_over_base` reads 3.5 and nothing marks it. With the new lines it still reads 3.5, `targets_missed` counts it, and, if the other targets hold, the label is `missed: binomial_over_base`. At exactly 60 microseconds the ratio is 3, which the wording "at most 3" allows, so nothing is missed.

Now suppose the reset of the peak is refused and all three ratios are below 3. Today the three growth counters read 0 beside a `limit_mb` of about 1.25, which looks like a clear success. With the new lines those counters are absent, `targets_missed` is 0 and the label says `time targets met; memory not measured`. The plain `targets met` appears only when every growth was measured and no limit was exceeded.

The comparison is written as `!(value <= limit)` and not as `value > limit`. If the clock ever gave a base median of 0, the ratio would be infinite or not a number. The second of these is false in every ordered comparison, so `value > limit` would let it pass. The negated form counts both as missed, which is the safe answer when the yardstick itself is unusable.

I considered calling `state.SkipWithError` on a missed target, as the code does when a tool refuses its table. I decided against it because that is meant for a run whose numbers are worthless, and a miss is the moment when the numbers are most wanted. The comment in `bench_measures.hpp` also says that the machine is shared, so a single slow run should not count as a broken benchmark. A counter and a label report the miss and keep the measurements. The ratios over the fresh table stay purely informative, since the targets are stated against the base.

The things to check are the wording and the boundaries: a ratio of exactly 3 is within the target, one slightly above it is named, two misses are joined by a comma, and an unmeasured growth neither counts as missed nor yields the plain `targets met`. `Verdict` takes only the list of names and a flag, so its four forms can be read off directly. The refusal path should still end in "a tool refused its table" before any counter or label is set, and it does, because the judgement comes after that check.

@@ -10,10 +10,15 @@
 // - memory: the peak resident size during (b) and (c) grows by at most the table (32,767 doubles)
 //   plus 1 MB (counters *_rss_growth_mb against limit_mb).
 // Every time is the median of one call's processor time over the rounds.
+// The run judges these targets itself: targets_missed counts the counters over their limit and the
+// label names them. A miss is no error, so the numbers are still reported. When the system refuses
+// to reset the peak, the *_rss_growth_mb counters are left out and the label says so.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench_measures.hpp"
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int kRounds = 300;
+// The limits of the targets: a tool's time over the base, and its peak resident growth in MB.
+constexpr double kMaxOverBase = 3;
+constexpr double kMaxGrowthMb = (32767.0 * sizeof(double) + 1024.0 * 1024.0) / (1024.0 * 1024.0);
 
 // Processor seconds of one call.
 double TimeCall(const std::function<void()>& call) {
@@ -35,9 +43,9 @@
   return bench::CpuSeconds() - start;
 }
 
-// Peak resident growth of one call in MB (0 when the system refuses to reset the peak).
-double PeakGrowthMb(const std::function<void()>& call) {
-  if (!bench::ResetPeakResident()) return 0;
+// Peak resident growth of one call in MB (empty when the system refuses to reset the peak).
+std::optional<double> PeakGrowthMb(const std::function<void()>& call) {
+  if (!bench::ResetPeakResident()) return std::nullopt;
   const double resident = bench::ResidentBytes();
   call();
   return (bench::PeakResidentBytes() - resident) / (1024.0 * 1024.0);
@@ -68,6 +76,23 @@
   return b;
 }
 
+// One tool's OK road with its measures.
+struct ToolRoad {
+  std::string name;  // its counters' names start with it
+  std::function<void()> call;
+  std::vector<double> rounds = {};       // processor seconds, round by round
+  std::optional<double> growth_mb = {};  // peak resident growth, empty when not measured
+};
+
+// The label of the run: the missed targets by the names of their counters, or that they are met.
+std::string Verdict(const std::vector<std::string>& missed, bool memory_measured) {
+  std::string text;
+  for (const std::string& name : missed) text += (text.empty() ? "missed: " : ", ") + name;
+  if (text.empty()) text = memory_measured ? "targets met" : "time targets met";
+  if (!memory_measured) text += "; memory not measured";
+  return text;
+}
+
 void BM_ToolsAgainstLogFactorialTable(benchmark::State& state) {
   ResetProgramState();  // the start-up tables the reports read (analysis titles, line break)
   bool computed = true;
@@ -94,42 +119,55 @@
       computed = RunDistributionOk(b, tab, last_box, window) == DistributionOutcome::Computed && computed;
     });
   };
-  const std::function<void()> binomial = distribution(LargeBinomial, kBinomialTab, 7);
-  const std::function<void()> hypergeometric = distribution(LargeHypergeometric, kHypergeometricTab, 4);
+  std::vector<ToolRoad> tools = {
+      {"independence", independence},
+      {"binomial", distribution(LargeBinomial, kBinomialTab, 7)},
+      {"hypergeometric", distribution(LargeHypergeometric, kHypergeometricTab, 4)},
+  };
   for (auto _ : state) {
-    // One untimed call of each, then the four in turn, round after round, so that the machine's
+    // One untimed call of each, then all of them in turn, round after round, so that the machine's
     // drift touches them alike.
-    for (const auto* call : {&base, &fresh_table, &independence, &binomial, &hypergeometric}) (*call)();
+    base();
+    fresh_table();
+    for (ToolRoad& tool : tools) {
+      tool.rounds.clear();
+      tool.call();
+    }
     // Each call's median over the rounds: a round that another process's memory traffic slowed
     // down moves a sum but not a median.
-    std::vector<double> rounds[5];
+    std::vector<double> base_rounds, fresh_rounds;
     for (int r = 0; r < kRounds; ++r) {
-      rounds[0].push_back(TimeCall(base));
-      rounds[1].push_back(TimeCall(independence));
-      rounds[2].push_back(TimeCall(binomial));
-      rounds[3].push_back(TimeCall(hypergeometric));
-      rounds[4].push_back(TimeCall(fresh_table));
+      base_rounds.push_back(TimeCall(base));
+      for (ToolRoad& tool : tools) tool.rounds.push_back(TimeCall(tool.call));
+      fresh_rounds.push_back(TimeCall(fresh_table));
     }
-    double seconds[5];
-    for (int i = 0; i < 5; ++i) seconds[i] = bench::MedianOf(rounds[i]) * kRounds;
-    const double independence_mb = PeakGrowthMb(independence), binomial_mb = PeakGrowthMb(binomial),
-                 hypergeometric_mb = PeakGrowthMb(hypergeometric);
+    const double base_s = bench::MedianOf(base_rounds), fresh_table_s = bench::MedianOf(fresh_rounds);
+    for (ToolRoad& tool : tools) tool.growth_mb = PeakGrowthMb(tool.call);
     if (!computed || InputRejected != 0) {
       state.SkipWithError("a tool refused its table");
       return;
     }
-    state.counters["base_s"] = seconds[0] / kRounds;
-    state.counters["independence_over_base"] = seconds[1] / seconds[0];
-    state.counters["binomial_over_base"] = seconds[2] / seconds[0];
-    state.counters["hypergeometric_over_base"] = seconds[3] / seconds[0];
-    state.counters["fresh_table_s"] = seconds[4] / kRounds;
-    state.counters["independence_over_fresh_table"] = seconds[1] / seconds[4];
-    state.counters["binomial_over_fresh_table"] = seconds[2] / seconds[4];
-    state.counters["hypergeometric_over_fresh_table"] = seconds[3] / seconds[4];
-    state.counters["independence_rss_growth_mb"] = independence_mb;
-    state.counters["binomial_rss_growth_mb"] = binomial_mb;
-    state.counters["hypergeometric_rss_growth_mb"] = hypergeometric_mb;
-    state.counters["limit_mb"] = (32767.0 * sizeof(double) + 1024.0 * 1024.0) / (1024.0 * 1024.0);
+    std::vector<std::string> missed;
+    bool memory_measured = true;
+    // A counter with a target; a value that is not a number misses it too.
+    const auto judge = [&](const std::string& name, double value, double limit) {
+      state.counters[name] = value;
+      if (!(value <= limit)) missed.push_back(name);
+    };
+    state.counters["base_s"] = base_s;
+    state.counters["fresh_table_s"] = fresh_table_s;
+    for (const ToolRoad& tool : tools) {
+      const double tool_s = bench::MedianOf(tool.rounds);
+      judge(tool.name + "_over_base", tool_s / base_s, kMaxOverBase);
+      state.counters[tool.name + "_over_fresh_table"] = tool_s / fresh_table_s;
+      if (tool.growth_mb)
+        judge(tool.name + "_rss_growth_mb", *tool.growth_mb, kMaxGrowthMb);
+      else
+        memory_measured = false;
+    }
+    state.counters["limit_mb"] = kMaxGrowthMb;
+    state.counters["targets_missed"] = static_cast<double>(missed.size());
+    state.SetLabel(Verdict(missed, memory_measured));
   }
 }
 BENCHMARK(BM_ToolsAgainstLogFactorialTable)->Iterations(1)->Unit(benchmark::kMillisecond);
